Make FakeDesktop::recorded() return whole launches. Today it can return while a fake handler is still writing its arguments, so a launch that passes one argument too many can look correct, depending on timing. An empty argument is dropped from the result altogether. Tests compare the result with an exact list, so both gaps can hide a launcher bug. Once a launch has begun, recorded() should wait for it to finish, within the present five-second limit, and return its arguments with empty ones included. The record file's contents and the timeout behaviour should stay as they are.

The handler script loops over its arguments and appends each one to the record file with a separate printf, and the redirection opens the file anew for every argument. recorded() rereads that file in a loop and stops as soon as it holds at least expectedLines lines. Nothing in the file says whether the script has finished, so the reader can only guess from the number of lines.

That guess is weak for the way the tests use it. They typically call recorded() with the default count of one and compare the result with a list that holds a single address. The comparison is meant to prove that the handler received that address and nothing else. If the launcher wrongly passes a second argument, the reader may stop between the two printf calls and the comparison succeeds.

Suppose a handler is started with "chat:hello" and "extra". After the first printf the record holds "chat:hello" and a newline. With the present code, a read at that moment gives one line, 1 >= 1 holds, and the result is just "chat:hello". A read slightly later gives both arguments. The same faulty launch therefore passes or fails depending on scheduling.

The second gap is in the parsing. The split uses Qt::SkipEmptyParts, which is a convenient way to lose the empty piece after the final newline, but it also loses every empty argument. For the arguments "chat:hello" and "", the record is "chat:hello" followed by two newlines, and the present code returns only "chat:hello" even when the script has long finished.

Asking callers for a higher expectedLines does not help, because a correct launch would then wait the full 5 seconds for a line that never comes. A fixed extra delay after the first line only makes the race rarer and slows each successful read. Putting an end marker into the record file itself would work, but it changes the file's contents, and the returned path may be read directly somewhere. I want the record to keep holding arguments and nothing else.

So I let the script keep two tallies beside the record. It appends one byte to a file ending in ".started" before its loop and one byte to a file ending in ".finished" after it. The size of each file is then a number of launches. This does not depend on what the arguments contain, whereas a tally of arguments would disagree with the number of lines as soon as one argument contained a newline. A launch without arguments also works: it moves both tallies and leaves the record untouched, as the loop does today.

The order of reading matters. recorded() takes the finished count first, then reads the record, then takes the started count. If the two counts are equal, every launch that had started by the last step had already finished before the first, so the record was complete when it was read. Taking both counts before the read would leave room for a new launch to begin and write half of its arguments in between. In the example above, the early read now sees 0 finished against 1 started and polls again; a pass that begins after the script has finished sees 1 and 1 and returns both arguments.

For the parsing, I remove one trailing newline and split the rest with empty parts kept. The second example then gives "chat:hello" and "", and a record that holds a single newline gives one empty argument. Empty content has to be handled separately: the shell creates the record before printf writes to it, and splitting an empty string with empty parts kept would report one empty argument where there is none.

The time limit and its result stay the same. If a script is killed before it reaches its last line, the counts never match, and the loop ends after 5 seconds with the last lines it read. The comparison of counts sits inside the branch where the record has opened, so a call that expects 0 lines from a handler that never starts still waits out the limit as it does now, and does not return early on two counts of zero.

One difference can be noticed by a caller: when a second launch is under way while the first is already recorded, recorded() waits for the second and returns the arguments of both. A launch that has not yet reached its first script line is still unknown to the reader, so a test that expects two launches should keep passing the total number of lines. The launcher probably never passes an empty argument for an entry whose Exec holds only the script and %u, but running the existing launch tests should confirm that, since such an argument would now show up.

A test should start a registered script directly with two arguments and ask for one line, and expect both back. It should do the same with an empty second argument, and with an empty argument alone. A variant of the script that pauses between arguments would make the first case deterministic, because the old stopping rule would then return early. The description at the top of the file also needs to mention the launch tallies, as it currently speaks only of polling the record file.

@@ -2,18 +2,26 @@
  * Makes a throwaway freedesktop environment. The constructor saves the five variables, points four
  * of them at subfolders of the temporary root and unsets the current desktop. The destructor puts
  * each back, or unsets it if it was unset. Handlers are written as a shell script plus a desktop
- * entry, and recorded() polls the script's record file.
+ * entry. The script records its arguments and tallies its launches in two files beside the record,
+ * and recorded() polls until the record is long enough and no launch that has started is still
+ * writing to it.
  */
 #include "FakeDesktop.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 const char *const kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// Endings of the two tally files beside a record file. Each launch adds one byte to the first when
+// it starts and one byte to the second after its last argument is recorded.
+const char *const kStartedSuffix = ".started";
+const char *const kFinishedSuffix = ".finished";
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -23,6 +31,36 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+QByteArray handlerScript(const QString &record)
+{
+    // printf '%s\n' writes each argument whole on its own line, spaces included, appending to the
+    // quoted record path. The tallies around the loop tell a reader whether it is still running.
+    QByteArray script = "#!/bin/sh\nrecord=\"" + record.toUtf8() + "\"\n";
+    script += QByteArray("printf . >> \"$record") + kStartedSuffix + "\"\n";
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$record\"; done\n";
+    script += QByteArray("printf . >> \"$record") + kFinishedSuffix + "\"\n";
+    return script;
+}
+
+// One byte per launch; a tally file that does not exist yet counts as 0.
+qint64 launchCount(const QString &tallyFile)
+{
+    return QFileInfo(tallyFile).size();
+}
+
+QStringList recordedArguments(const QByteArray &content)
+{
+    // Splitting an empty text would give one empty argument where none was recorded.
+    if (content.isEmpty())
+        return {};
+    // The last newline ends an argument and does not begin another. Any other empty line is an
+    // empty argument and is kept.
+    QString text = QString::fromUtf8(content);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
 }
 } // namespace
 
@@ -56,10 +94,7 @@
 {
     const QString record = QDir(root()).filePath(id + ".record");
     const QString script = QDir(root()).filePath(id + ".sh");
-    // printf '%s\n' writes each argument whole on its own line, spaces included, appending to the
-    // quoted record path.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + record.toUtf8()
-                          + "\"; done\n");
+    writeFile(script, handlerScript(record));
     // Owner-only read, write and execute, so the launcher can run the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QStringList types;
@@ -84,12 +119,16 @@
     timer.start();
     QStringList lines;
     // Rereads the whole file every 10 ms for up to 5 s. On timeout it returns the last lines read,
-    // which may be fewer than expected or none.
+    // which may be fewer than expected, part of a launch or none.
     while (timer.elapsed() < 5000) {
+        // The finished launches are counted before the record is read and the started ones after
+        // it. Equal counts then mean that no launch was writing during the read.
+        const qint64 finished = launchCount(recordFile + kFinishedSuffix);
         QFile file(recordFile);
         if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= expectedLines)
+            lines = recordedArguments(file.readAll());
+            const qint64 started = launchCount(recordFile + kStartedSuffix);
+            if (started == finished && lines.size() >= expectedLines)
                 break;
         }
         QThread::msleep(10);
